The settings window treats a tab's toolbar position and its SettingsTab value as the same number. Reordering the tab list would therefore open the wrong page or highlight the wrong button. Both directions should follow the tab list, with today's behaviour unchanged.

The toolbar knows tabs only by position: a button's tag is its index, and the buttons are created in the order of allSettingsTabs. Yet didSelectTab casts the tag straight to SettingsTab, and selectTab casts the enum value straight to a toolbar index. Both casts are right only because the list happens to run in numeric order, general 0 to advanced 3. The range check in didSelectTab compares the tag with the size of the list, so the tag is already treated as a position there, and then the cast reads it as an enum value.

Suppose downloads were listed before categories, with the enum values left alone. A click on the Downloads button would arrive as tag 1, and the present cast would report categories; looking up position 1 in the list gives downloads. In the other direction, selectTab with downloads passes 2 today, which would highlight Categories, while a search of the list finds position 1. The two casts would even hide each other on that path: tag 2 would be cast back to downloads, so the callback would hear the right tab while the wrong button was raised.

A static_assert that each position equals its value would catch the mismatch, but it would also forbid a reorder that is otherwise harmless. Indexing allSettingsTabs in the listener and searching it in selectTab removes the assumption instead. The existing range check already makes the index safe, since tags -1 and 4 return before the lookup. With four entries a plain loop is enough. A value missing from the list matches nothing and leaves the selection alone, just as an index past the last button does in the toolbar today.

With the current order, tags 0 to 3 give the same tabs as before, and selectTab, which the settings presenter calls, passes the same indices. The comment at the top explains the numbers by that equality, so it has to change too. A test should go through allSettingsTabs, select each tab, and check both the reported tab and the selected button at that position, because the callback alone would miss a wrong highlight.

@@ -1,8 +1,9 @@
 /*
  * Stacks the toolbar, the tab area and the hint, and turns the toolbar's tab numbers into
  * SettingsTab values. A choice goes from the toolbar to the ToolbarListener, which checks the tag
- * and calls the stored callback. The numbers fit because the toolbar items are added in the order
- * of allSettingsTabs, where each position equals the enum value.
+ * and calls the stored callback. A tag is a position in allSettingsTabs, because the toolbar items
+ * are added in that order. Both directions go through that list, so a position need not equal the
+ * enum value.
  */
 #include "ui/shell/settings/SettingsViewController.h"
 
@@ -21,12 +22,12 @@
     explicit ToolbarListener(SettingsViewController* owner) : m_owner(owner) {}
     void didSelectTab(ToolbarView&, int tag) override
     {
-        // With four tabs, tags 0 to 3 pass; -1 or 4 is dropped before the cast.
+        // With four tabs, tags 0 to 3 pass; -1 or 4 is dropped before the lookup.
         if (!m_owner || tag < 0 || tag >= static_cast<int>(allSettingsTabs.size()))
             return;
         // Still empty while the constructor fills the toolbar, so the first selection ends here.
         if (m_owner->m_onSelectTab)
-            m_owner->m_onSelectTab(static_cast<SettingsTab>(tag));
+            m_owner->m_onSelectTab(allSettingsTabs[static_cast<std::size_t>(tag)]);
     }
 
 private:
@@ -71,7 +72,13 @@
 
 void SettingsViewController::selectTab(SettingsTab tab)
 {
-    m_toolbar->selectTab(static_cast<std::size_t>(tab));
+    // The toolbar wants the tab's position in the bar. A value that is not listed changes nothing.
+    for (std::size_t position = 0; position < allSettingsTabs.size(); ++position) {
+        if (allSettingsTabs[position] == tab) {
+            m_toolbar->selectTab(position);
+            return;
+        }
+    }
 }
 
 }  // namespace tdl::ui
